A photograph ignores the text it is given: a PaperPicture of kind Photo with a text comes out exactly like one without. I want photographs to carry a caption, lettered in white low on the picture and centred, with written line breaks respected, so that a print can name its place or date. A photograph without text must look as it does today.

Photo lays down the white card, paints the scene inside a border of 6 pixels, draws the sepia tone over it and finishes with a thin outline. At no point does it read p.text, so a caller who fills that field for a photograph gets no lettering and no error. The field is documented as lines of writing separated by the two characters backslash and n, and empty for none, so a caption fits its meaning without any new option.

The white border is the obvious place for a caption, but 6 pixels is too thin for readable letters, and widening it would shrink the scene in every photograph. I therefore write on the picture itself, near its lower edge. White letters can get lost on a pale drawing, so I use the shadow that TextStyle already offers. The caption goes on after the tone canvas, because that canvas would otherwise dull the white. It also goes on after the scene and takes no dice, so the landscape behind it is the same as for an uncaptioned print with the same seed.

Take a photograph of 240 x 180 with a one-line caption. Today the text has no effect. With the change the starting size is int(180 * 0.08), which is 14, and the text may use 240 - 12 - 12 = 216 pixels of width. The lower limit of the lettering is 180 - 6 - 4 = 170, so the baseline lands at 170 - 4.2 = 165.8. If the caption has two lines at that size, the first baseline moves up by 18.2 to 147.6 and the second stays at 165.8. With an empty text the new call is skipped, and the drawing steps are the ones used now.

Long captions need some care. I give FitLines 30 percent of the picture's height, which is 50.4 pixels in this example, and it probably steps the size down until the wrapped lines fit. Wrapping may still leave a single word wider than the line, so I also pass each line through FitTextHeight, which goes no lower than 6. A very long text can therefore still climb higher up the picture, and a huge word can still stick out; I accept that for a caption. I centre the lines partly because a taped photograph has strips over its corners, and a short centred caption mostly stays clear of them, though a full-width line may still run under the tape.

Callers that already set a text on a photograph will now see it, which is the purpose. A test should load the faces, draw the same photograph with and without a short caption, and check that the pixels differ in the lower part while the upper half is identical. A second caption with a written line break should change pixels higher up than the one-line caption does. The DrawPaper signature and its error result need no change, because the lettering has no way to fail.

@@ -359,6 +359,28 @@
     return true;
 }
 
+// White lettering low on a print with a border of b, as a photographer writes it on the negative.
+// It takes no rolls, so the picture behind it is the same as without a caption.
+void Caption(Canvas& c, const std::string& text, float b)
+{
+    const float w = float(c.Width()), h = float(c.Height()), spacing = 1.3f;
+    // Six pixels of the picture stay free on each side and four below.
+    const float width = w - 2 * b - 12, bottom = h - b - 4;
+    int size = FitLines(text, FontFace::Serif, std::max(7, int(h * 0.08f)), width, (h - 2 * b) * 0.3f, spacing);
+    const std::vector<std::string> lines = WrapText(text, FontFace::Serif, size, int(width));
+    // Wrapping leaves a long word whole, so the widest line may ask for smaller letters still.
+    for (const std::string& line : lines)
+        size = FitTextHeight(line, FontFace::Serif, size, int(width));
+    // The last baseline keeps 0.3 of the size free for the letters that hang below it.
+    float baseline = bottom - size * 0.3f - float(lines.size() - 1) * size * spacing;
+    for (const std::string& line : lines) {
+        const float x = (w - float(MeasureText(line, FontFace::Serif, size))) / 2;
+        // The shadow keeps the white readable over a pale drawing.
+        DrawText(c, line, {FontFace::Serif, size, kWhite, {0, 0, 0, 160}}, x, baseline);
+        baseline += size * spacing;
+    }
+}
+
 bool Photo(Canvas& c, const PaperPicture& p, Dice& dice, std::string* error)
 {
     const float w = float(c.Width()), h = float(c.Height()), b = 6;
@@ -369,6 +391,9 @@
     Canvas tone(c.Width(), c.Height());
     Whole(tone, RoundRect(b, b, w - b, h - b, 0), Radial(w / 2, h / 2, w * 0.7f, {200, 160, 100, 30}, {60, 40, 20, 90}));
     c.Draw(tone, 0, 0);
+    // After the tone, which would dull the white.
+    if (!p.text.empty())
+        Caption(c, p.text, b);
     // The inner rectangle starts half a pixel in, so along the sides two of the four samples hit
     // and the line comes out at half strength.
     Whole(c, Minus(RoundRect(0, 0, w, h, 1), RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, 1)), Flat({160, 150, 130, 255}));
